The Movement Phase code in the phase driver is hard to read and easy to break. The rule for which divisions step on which tick is spread over nested branches that repeat the same calls. The start of a new period and the Supply Phase are each written out twice, once in the night step and once after the ninth tick. Restructure this so that each of these steps is stated in one place and the tick and night step read as a short sequence. Behaviour must stay exactly as it is: the same rules run in the same order, with the same messages and network sends.

The movement tick and the two places where a period turns over are the part of the driver where the order of calls matters most. Every rule of the other subsystems is reached through `g.hooks`, and the generator's dice are drawn in the order the rules run, so two swapped calls mean a different campaign. Today a reader has to reconstruct that order from long function bodies with several levels of nesting. I want the structure to show the order directly, without changing it.

The division loop in `CampaignTickerTimer` is the worst spot. It skips inactive and sideless divisions in a small scoped block, then branches on `odd`, then on the arm, then on the posture. There are three paths that do something, and each makes the same two calls after the move, `Captures` and `ScoutAndContact`. The rule about who steps when appears only as three comments inside separate branches: infantry and artillery on odd ticks, cavalry on even ticks, screening cavalry on every tick.

Behind the nesting, the three paths differ in just three ways. On an even tick the stepping cavalry captures at its hex before it moves as well as after. A division that is not cavalry updates town control over the rectangle between its old and new hex, straight after the move. That same division also lets the window's pending events run after the scouting. Everything else is common: one move, one capture at the new hex, one scouting pass.

So I separate the question of whether a division steps from the question of what its step consists of. `StepsThisTick` answers the first: a division that is not cavalry steps when the tick is odd, and cavalry steps when the tick is even or its posture is `kPostureScreen`. `StepDivision` then carries out the single common sequence, with the three differences as conditions at the points where they belong. The loop itself keeps the progress bar and makes one call per division.

A cavalry division that is not screening makes a good first example. Say it stands on hex 10, 12 on tick 2 and its move takes it to 11, 12. The present code calls `Captures` while it is on 10, 12, then `MoveOneDivision`, then `Captures` on 11, 12, then `ScoutAndContact`. In `StepDivision`, `odd` is false, so the early capture runs; the move follows, the town control call is skipped for cavalry, and the second capture and the scouting come last. On tick 3 neither version does anything with this division.

For an infantry division going from 20, 5 to 21, 5 on tick 3, the present code moves it, calls `TownControl` with 20, 5, 21, 5, then runs the capture, the scouting and the pending events. The new sequence gives the same five calls with the same arguments. If the tick 3 division is screening cavalry instead, both versions move it, capture once and scout once, with no town control call and no processing of events. I keep that difference deliberately, since smoothing it over would change when queued window events get their turn.

One detail needs care. The present code calls `division(g, a)` again after the move to read the new `X` and `Y`, while I hold one `const` reference for the whole step. That is safe because the accessor returns a reference to an element of an array inside `g.state`, which is a plain member of `Game` and never moves. Reading `d.X` after `MoveOneDivision` therefore yields the hex the division has just reached. The old hex has to be copied into two integers before the move, and I do that.

The arm is also read once, before the move, and kept in `cavalry`. The present branches choose their path before the division moves and do not reconsider afterwards, so if a rule removed a division during its step and cleared its record, the remaining calls would still be those of its original arm. Testing `d.Arm` again after the move could pick the wrong tail in that case, so the local variable is there for correctness as well as readability.

The second repetition is the turn of the period. Both the night step and `AfterMovementPhase` call `AdvanceClock`, then `UpdateDateTexts`, then roll the weather if the new period is `kMorning`. I put these three into `StartNextPeriod`. One copy tests `h.Period` and the other `g.header().Period`, but both read the same header after the clock has advanced. The network handling that follows differs between the two callers, because the night step remembers `tellGuest` for later, so that part stays with each of them.

The Supply Phase is the third repetition: the status text for `kRunningSupply`, then `ConsumeDivisionSupply`, then `ReplenishCorpsSupplies`. `RunSupplyPhase` now holds it. Both callers also run `ScoutAndContact` just before it, and I considered pulling that in too. I leave it outside, because spotting is not part of supply and a function with that name should not do it silently.

What happens between two ticks becomes `BetweenTicks`, which takes the number of the coming tick. It covers messengers, couriers, waiting reports, supply trains, the corps and the headquarters. The condition on the army headquarters is unchanged: with `next` equal to 1, 2, 4, 6 or 8 they move, and with 3, 5 or 7 they do not. The pair of the march to the guns followed by the corps command occurs both there and in the night step, so it gets its own small function, `CommandCorps`.

I leave the map refresh and the switching of the campaign ticker in `CampaignTickerTimer`. Whether another tick follows or the phase ends is that function's decision, and it should be visible in one `if` and `else`. I also considered a table of rules driven by tick parity and arm, but with three differences that act at different points in the sequence, such a table would be harder to follow than three conditions. A single function shared by the night step and the after-movement step is no better, because they interleave map refreshes and network messages differently.

No caller has to change. The new functions are local to the file, in its unnamed namespace, and the functions declared in `engine/phase.h` keep their signatures. The benchmark calls `CampaignTickerTimer` directly and the hand-off test calls `AfterMovementPhase`; both get the same behaviour as before. The extra function calls cost nothing that matters next to the scouting pass each step already runs.

A test should pin the order of calls, since that is what this work could damage. Hooks are plain function pointers, so a recorder with static storage can note each call with the division and its hex, while a fake `MoveDivision` shifts `X` by one. One infantry division, one ordinary cavalry division and one screening cavalry division, run through an even and an odd tick, cover every path of `StepDivision`, and an inactive division should record nothing. A run through all nine ticks would also fix when `MoveArmyHeadquarters` is called, and a night step and an after-movement step would confirm that the clock advances before supply runs.

@@ -82,6 +82,64 @@
 void RequestOrders(Game& g) {
     g.vars.OrdersRequested = 1;
     SetLabel(g, Label::MessageText, "Orders Requested");
+}
+
+// The clock moves one period on; a new Morning brings the day's upkeep and
+// the day's weather.
+void StartNextPeriod(Game& g) {
+    AdvanceClock(g);
+    UpdateDateTexts(g);
+    if (g.header().Period == kMorning) RollAndAnnounceWeather(g);
+}
+
+// The Supply Phase: the divisions consume, then the corps replenish.
+void RunSupplyPhase(Game& g) {
+    ShowRunningPhase(g, kRunningSupply);
+    Run(g, g.hooks.ConsumeDivisionSupply);
+    Run(g, g.hooks.ReplenishCorpsSupplies);
+}
+
+// The march to the guns is settled before the corps command runs.
+void CommandCorps(Game& g) {
+    Run(g, g.hooks.MarchToTheGuns);
+    Run(g, g.hooks.RunCorpsCommand);
+}
+
+// What moves and is decided between two movement ticks; `next` is the tick
+// about to come.
+void BetweenTicks(Game& g, int next) {
+    Run(g, g.hooks.MoveMessengers);
+    Run(g, g.hooks.MoveCouriers);
+    if (LocalReportsWaiting(g)) RequestOrders(g);
+    Run(g, g.hooks.MoveSupplyTrains);
+    CommandCorps(g);
+    // The army headquarters move after ticks 0, 1, 3, 5 and 7.
+    if (next % 2 == 0 || next == 1) Run(g, g.hooks.MoveArmyHeadquarters);
+    Run(g, g.hooks.MoveCorpsHeadquarters);
+}
+
+// Infantry and artillery step on odd ticks, cavalry on even ticks, and
+// screening cavalry on every tick.
+bool StepsThisTick(const TDivisionRec& d, bool odd) {
+    if (d.Arm != kCavalry) return odd;
+    return !odd || d.Posture == kPostureScreen;
+}
+
+// One division's part of a movement tick.  The order of the calls is part of
+// the rules.
+void StepDivision(Game& g, int a, bool odd) {
+    const TDivisionRec& d = division(g, a);
+    if (!d.Active || d.Side == 0 || !StepsThisTick(d, odd)) return;
+    // Taken before the move, which may remove the division.
+    const bool cavalry = d.Arm == kCavalry;
+    const int oldX = d.X, oldY = d.Y;
+    // On an even tick the cavalry also captures at the hex it starts from.
+    if (!odd) Captures(g, a);
+    MoveOneDivision(g, a);
+    if (!cavalry) TownControl(g, oldX, oldY, d.X, d.Y);
+    Captures(g, a);
+    Run(g, g.hooks.ScoutAndContact);
+    if (!cavalry) g.frontend->ProcessPendingEvents();
 }
 
 constexpr Control kOrdersToolbar[] = {
@@ -293,10 +351,7 @@
         v.HousekeepingActive = 1;
         Run(g, g.hooks.RunComputerOpponent);
         v.HousekeepingActive = 0;
-        // The new Morning brings the day's upkeep and the day's weather.
-        AdvanceClock(g);
-        UpdateDateTexts(g);
-        if (h.Period == kMorning) RollAndAnnounceWeather(g);
+        StartNextPeriod(g);
         const bool tellGuest = IsNetworkGame(g) && v.IsHost;
         if (tellGuest) RefreshTimeAndDate(g);
         UpdateAggregates(g);
@@ -318,11 +373,8 @@
             return;
         }
         Run(g, g.hooks.ScoutAndContact);
-        ShowRunningPhase(g, kRunningSupply);
-        Run(g, g.hooks.ConsumeDivisionSupply);
-        Run(g, g.hooks.ReplenishCorpsSupplies);
-        Run(g, g.hooks.MarchToTheGuns);
-        Run(g, g.hooks.RunCorpsCommand);
+        RunSupplyPhase(g);
+        CommandCorps(g);
         Run(g, g.hooks.NightMoveDivisions);
         RefreshMap(g);
     }
@@ -351,33 +403,7 @@
         // last division of tick 8.
         const int progress = t * kDivisions + a - kDivisions;
         g.frontend->SetProgress(std::max(0, progress));
-        {
-            const TDivisionRec& d = division(g, a);
-            if (!d.Active || d.Side == 0) continue;
-        }
-        if (odd) {
-            // Infantry and artillery step on odd ticks.
-            if (division(g, a).Arm != kCavalry) {
-                const int oldX = division(g, a).X, oldY = division(g, a).Y;
-                MoveOneDivision(g, a);
-                const int newX = division(g, a).X, newY = division(g, a).Y;
-                TownControl(g, oldX, oldY, newX, newY);
-                Captures(g, a);
-                Run(g, g.hooks.ScoutAndContact);
-                g.frontend->ProcessPendingEvents();
-            } else if (division(g, a).Posture == kPostureScreen) {
-                // Screening cavalry steps on every tick.
-                MoveOneDivision(g, a);
-                Captures(g, a);
-                Run(g, g.hooks.ScoutAndContact);
-            }
-        } else if (division(g, a).Arm == kCavalry) {
-            // Cavalry steps on even ticks.
-            Captures(g, a);
-            MoveOneDivision(g, a);
-            Captures(g, a);
-            Run(g, g.hooks.ScoutAndContact);
-        }
+        StepDivision(g, a, odd);
     }
 
     Run(g, g.hooks.OverrunLoneDivisions);
@@ -387,15 +413,7 @@
     v.MovementTick = static_cast<u16>(v.MovementTick + 1);
     const int next = v.MovementTick;
     if (next < kTicksPerPhase) {
-        Run(g, g.hooks.MoveMessengers);
-        Run(g, g.hooks.MoveCouriers);
-        if (LocalReportsWaiting(g)) RequestOrders(g);
-        Run(g, g.hooks.MoveSupplyTrains);
-        Run(g, g.hooks.MarchToTheGuns);
-        Run(g, g.hooks.RunCorpsCommand);
-        // The army headquarters move after ticks 0, 1, 3, 5 and 7.
-        if (next % 2 == 0 || next == 1) Run(g, g.hooks.MoveArmyHeadquarters);
-        Run(g, g.hooks.MoveCorpsHeadquarters);
+        BetweenTicks(g, next);
         RefreshMap(g);
         g.scheduler->SetTicker(Ticker::Campaign, true);
     } else {
@@ -410,9 +428,7 @@
     GameVars& v = g.vars;
     ShowRunningPhase(g, kRunningHousekeeping);
     g.frontend->ProcessPendingEvents();
-    AdvanceClock(g);
-    UpdateDateTexts(g);
-    if (g.header().Period == kMorning) RollAndAnnounceWeather(g);
+    StartNextPeriod(g);
     // In a network game both status bars show the new period at once: the
     // host's own, and the other machine's by the tick status.
     if (IsNetworkGame(g) && v.IsHost) {
@@ -424,9 +440,7 @@
     TownControlEverywhere(g);
     Run(g, g.hooks.ComputeVictoryPoints);
     Run(g, g.hooks.ScoutAndContact);
-    ShowRunningPhase(g, kRunningSupply);
-    Run(g, g.hooks.ConsumeDivisionSupply);
-    Run(g, g.hooks.ReplenishCorpsSupplies);
+    RunSupplyPhase(g);
     v.CanGiveOrders = 0;
     v.DivisionSelected = 0;
     v.CorpsSelected = 0;
